The desktop end-to-end test follows one successful update and two checks whose manifest fails its signature check. It never shows what a page gets when a properly signed manifest holds no update for this program, when the manifest has no signature at all, or when an update is offered but its package cannot be accepted. Please cover those outcomes through the running program. Afterwards, show that a good package still downloads with full progress. A page relies on these answers to tell "nothing new" from "offered" and "refused". Existing expectations must stay.

The update part of this test has one successful path. The main page calls plugin:updater|check, reads the versions, notes and package address, then calls plugin:updater|download with a channel and adds up the reported chunk lengths. After that the server's manifest is altered, and later its signature is replaced by one made with another key, and both checks are expected to fail. Every download the test makes is therefore one that succeeds.

That leaves two kinds of answer unexercised at the page. The first is a check that succeeds and finds nothing. The second is a download that fails after a valid offer. An interface has to treat these differently from an offered version, and the difference has to survive the command channel, so this test, which runs real pages in the real program, is the right place to pin it down.

The updater's own description says what to expect. Unless downgrades are allowed, a verified manifest is an update only if its version orders after the running one and it names a package for this platform; otherwise there is none. A missing signature fails the check. A package is handed out only once its own signature verifies against the configured key. I can hold the program to those statements without assuming anything about its internals.

For the cases without an update I need manifests that are valid in every other respect. The existing expectation for "check" shows 0.3.0 as the running version and 0.4.0 as the offered one. So I serve 0.3.0, then 0.2.9, then 0.4.0 with an entry for windows-x86_64 only. Each one is signed with the configured key, because a stale signature would turn the answer into a refusal and the case would test the wrong thing.

The page scripts need a result that separates three outcomes. The check script returns the offered version, or 'none' when no version comes back, or 'refused: ' followed by the reason when the call rejects. With the 0.3.0 manifest the page answers "none", and with the good manifest it answers "0.4.0". The script the test uses today reads u.currentVersion directly, so an empty answer would make it throw instead of reporting that nothing is available.

I use 'none' for any answer without a version, through optional chaining, and do not compare with a literal null. The exact empty value is probably null, but what matters to an interface is that no version is offered. Tying the test to one spelling of absence would claim more than the updater's description supports.

The download script is needed several times, so I move it out of the driver into a string shared by all downloads. The original download uses it too, and its expected answer remains "number". If that download ever fails, the result now carries the reason after 'refused: ' in place of a general script failure, which is easier to diagnose.

Two details of that script matter. It reads window.update.rid before its try block, so a missing offer shows up as a script failure and cannot pass for a refused download. Its callback also pushes into a list of its own, which window.progress then points to. The present callback looks up window.progress each time it runs, so a late message from one download could land in the list of the next. That was harmless with a single download, but it would make a second progress total unreliable.

For the refused packages I first ask for the update and record the answer, then try the download. The offer must be "0.4.0" every time. Without that step, a refusal could come from a broken manifest and the test would still look healthy. It also gives each download a fresh rid, so no case depends on whether an update resource can be used again after a failure.

The package cases are one with its last byte changed, one cut to half its length, one that the server no longer has, and one whose manifest entry was signed with the other key. Take the first: the served bytes end in 'w' where the signed bytes end in 'u'. The check still offers 0.4.0, since the manifest itself is untouched, and the download has to answer with text starting 'refused: '. Today neither answer is recorded anywhere in this test.

I do not pin the wording of these new refusals. The existing expectations already fix the manifest signature message where it is known. The messages for a missing signature, a missing package or a failed package signature are not established by anything this test relies on, and guessing them would make it fragile. The prefix is enough to show that the call rejected and that the page was handed nothing. I print the actual text when an expectation fails.

The sequence ends with the good manifest and the good package back in place. This serves as a control for the cases before it, because the same two scripts must now give "0.4.0" and "number". If the refusals came from a mistake in the scripts, this last step would fail as well. It also shows that a series of refused downloads does not leave the updater unable to deliver a proper one.

For that last download I wait for the Finished event and then compute the same summary as before: the first event's name, its contentLength and the sum of the chunkLength values. Both numbers must equal the package size, exactly as for the first download. I make no claim about which progress events a refused download sends, since nothing I rely on says whether Finished comes before or after the signature check.

I keep all of this inside the existing test and do not start the program a second time. GTK is touched only on the thread that runs the shell, and a second start in one process is probably not something it supports; a separate start would also repeat the whole desktop setup. The server is already changed from the driver thread while the page waits, and its put and remove take a lock, so the new cases fit the current arrangement. The comment at the top of the test also has to mention the wider coverage.

@@ -4,7 +4,8 @@
 // and its refusals, an event subscription fed by the other page (and ones
 // bound to one window, which hear only that window's events), a store,
 // the window query, and the update check and download against a loopback
-// update server signed with a key the test makes (the only value the test
+// update server signed with a key the test makes, with manifests that hold
+// no update and packages the download refuses (the only value the test
 // puts into the program's configuration is where updates come from).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
 std::string quoted(const std::string& s) { return json::escape_string(s); }
 
+// Page script: checks for an update and keeps it as window.update. Answers
+// the offered version, "none" when there is no update, or "refused: <why>".
+const std::string kCheckForUpdate =
+    "try { window.update = await window.__VELTO__.invoke('plugin:updater|check', {}); "
+    "return window.update?.version ?? 'none'; } catch (e) { return 'refused: ' + e; }";
+
+// Page script: downloads window.update, with a fresh window.progress that
+// only this download's events reach. Answers the type of what the page is
+// handed, or "refused: <why>"; without an update the script itself fails.
+const std::string kDownloadUpdate =
+    "const progress = []; window.progress = progress; const rid = window.update.rid; "
+    "const ch = window.__VELTO_IPC__.transformCallback((m) => progress.push(m)); "
+    "try { const bytes = await window.__VELTO__.invoke('plugin:updater|download', "
+    "{rid, onEvent: '__CHANNEL__:' + ch}); return typeof bytes; } "
+    "catch (e) { return 'refused: ' + e; }";
+
+// Page script: the first event of the last download, the length it told and
+// the sum of the pieces reported.
+const std::string kDownloadProgress =
+    "const p = window.progress; return [p[0].event, p[0].data.contentLength, "
+    "p.filter((m) => m.event === 'Progress').reduce((n, m) => n + m.data.chunkLength, 0)];";
 
 }  // namespace
 
@@ -157,16 +179,9 @@
         seen["check"] = page("main",
                              "const u = await window.__VELTO__.invoke('plugin:updater|check', {}); window.update = u; "
                              "return [u.currentVersion, u.version, u.body, u.rawJson.platforms['linux-x86_64'].url];");
-        seen["download"] = page("main",
-                                "window.progress = []; const ch = window.__VELTO_IPC__.transformCallback((m) => "
-                                "window.progress.push(m)); const bytes = await "
-                                "window.__VELTO__.invoke('plugin:updater|download', {rid: window.update.rid, "
-                                "onEvent: '__CHANNEL__:' + ch}); return typeof bytes;");
+        seen["download"] = page("main", kDownloadUpdate);
         if (!eventually("main", "return window.progress.some((m) => m.event === 'Finished');", "true")) return;
-        seen["progress"] = page("main",
-                                "const p = window.progress; return [p[0].event, p[0].data.contentLength, "
-                                "p.filter((m) => m.event === 'Progress').reduce((n, m) => n + m.data.chunkLength, "
-                                "0)];");
+        seen["progress"] = page("main", kDownloadProgress);
         // The server's manifest changes by one byte, then is signed by another key.
         std::string altered = manifest;
         altered[altered.find("Better")] = 'W';
@@ -175,6 +190,49 @@
         server.put("/latest.json", manifest);
         server.put("/latest.json.sig", other.sign(manifest));
         seen["check foreign"] = page("main", test::invoke_script("plugin:updater|check"));
+
+        // Manifests signed with the configured key that hold no update for
+        // this program: its own version, an older one, and a newer one with
+        // a package for another platform only.
+        auto offer = [&](const std::string& text) {
+          server.put("/latest.json", text);
+          server.put("/latest.json.sig", key.sign(text));
+        };
+        const std::string package_sig = key.sign(package);
+        offer(server.manifest("0.3.0", "linux-x86_64", package_sig));
+        seen["check same version"] = page("main", kCheckForUpdate);
+        offer(server.manifest("0.2.9", "linux-x86_64", package_sig));
+        seen["check older version"] = page("main", kCheckForUpdate);
+        offer(server.manifest("0.4.0", "windows-x86_64", package_sig));
+        seen["check other platform"] = page("main", kCheckForUpdate);
+        // The good manifest without any signature beside it.
+        server.put("/latest.json", manifest);
+        server.remove("/latest.json.sig");
+        seen["check unsigned"] = page("main", kCheckForUpdate);
+
+        // The update is offered each time, but its package is not the one
+        // that was signed, is gone, or was signed with another key.
+        auto try_package = [&](const std::string& what) {
+          seen["offer " + what] = page("main", kCheckForUpdate);
+          seen["download " + what] = page("main", kDownloadUpdate);
+        };
+        offer(manifest);
+        std::string altered_package = package;
+        altered_package.back() = 'w';
+        server.put("/package", altered_package);
+        try_package("altered");
+        server.put("/package", package.substr(0, package.size() / 2));
+        try_package("cut short");
+        server.remove("/package");
+        try_package("missing");
+        server.put("/package", package);
+        offer(server.manifest("0.4.0", "linux-x86_64", other.sign(package)));
+        try_package("foreign");
+        // With the good manifest and package back, the same scripts succeed.
+        offer(manifest);
+        try_package("restored");
+        if (!eventually("main", "return window.progress.some((m) => m.event === 'Finished');", "true")) return;
+        seen["progress restored"] = page("main", kDownloadProgress);
       }();
       shell->request_exit(0);
     });
@@ -201,6 +259,17 @@
       {"check", "[\"0.3.0\",\"0.4.0\",\"Better\"," + quoted(server.url("/package")) + "]"},
       {"download", R"("number")"},
       {"progress", "[\"Started\"," + std::to_string(package.size()) + "," + std::to_string(package.size()) + "]"},
+      {"check same version", R"("none")"},
+      {"check older version", R"("none")"},
+      {"check other platform", R"("none")"},
+      {"offer altered", R"("0.4.0")"},
+      {"offer cut short", R"("0.4.0")"},
+      {"offer missing", R"("0.4.0")"},
+      {"offer foreign", R"("0.4.0")"},
+      {"offer restored", R"("0.4.0")"},
+      {"download restored", R"("number")"},
+      {"progress restored",
+       "[\"Started\"," + std::to_string(package.size()) + "," + std::to_string(package.size()) + "]"},
       {"check altered",
        R"({"err":"the update manifest failed its signature check: the signature does not verify against the configured public key"})"},
   };
@@ -208,6 +277,10 @@
   EXPECT_TRUE(seen["check foreign"].starts_with(
       R"({"err":"the update manifest failed its signature check: signed with another key)"))
       << seen["check foreign"];
+  // Refused, whatever the reason given: the page is handed nothing.
+  for (const char* what :
+       {"check unsigned", "download altered", "download cut short", "download missing", "download foreign"})
+    EXPECT_TRUE(seen[what].starts_with("\"refused: ")) << what << ": " << seen[what];
   std::ifstream store(data / "ui.json");
   const std::string stored((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
   EXPECT_EQ(stored, "{\n  \"seen\": [\n    1,\n    2\n  ]\n}");
